The tests that check start-up opens no DD archive only count opens. When such a check fails, it reports a number and leaves the developer to find out which of the watched archives was opened. The failure should name the opened archives, each once and in the order in which they were first opened. The check made at the next start after a package has been identified should also confirm that its three files are really being watched. Finally, the start-up test should prove that the watch notices an archive when one is opened, so that a silent watch cannot pass for a clean start.

FileOpenWatch asks inotify for IN_OPEN events on a list of paths and keeps two integers: how many paths could be watched and how many open events were read. The constructor uses the return value of inotify_add_watch only to see whether it is negative, so the link between a descriptor and its path is lost at once. When opens() later reads an event, event->wd says which file was opened, but nothing is left to translate it, and the count is all that a test can compare.

That hurts most where several archives are watched together. In startUpOpensNoArchive the watch covers inside and outside. If start-up opened outside once, opens() would return 1 and the comparison would report 1 against 0, which does not say whether the managed copy or the user's own archive was touched. Those two point to quite different mistakes. The number is not even a reliable count, because inotify merges identical successive events that have not been read yet, so two opens of one file in a row can arrive as a single event.

I keep the descriptor that inotify_add_watch returns and map it to its path in a QHash. openedFiles() then collects the path of each IN_OPEN event, skips a path that it has already noted, and returns the paths joined by line feeds. In the example above the result is the path of outside instead of 1, and a start that opens nothing gives an empty string instead of 0. The list is a member, so a second call still includes what an earlier call read, just as the counter accumulates now.

I return one QString rather than the QStringList itself. QCOMPARE on two lists of different length probably reports only their sizes, which would bring back the bare number that I want to get rid of. On two strings it prints both values, so the paths appear in the failure message without extra formatting at each check. No check gets weaker: an IN_OPEN event always carries a descriptor that inotify_add_watch returned, so it always finds a non-empty path, and the string is empty exactly when no open was seen.

The second weakness is a watch that sees nothing. If inotify_init1 fails, fd is -1, the read in opens() fails as well, and the result is 0, which is just what a clean start gives. The older-paths test and startUpOpensNoArchive guard against this by comparing watchedFiles(), but the check made on the next window after a package has been identified does not. That watch gets three paths, zip, other and record.managedPath, so I compare watchedFiles() with 3 there. The number counts the paths accepted and not the distinct descriptors, and I leave it that way, so it does not depend on whether two paths happen to share a file.

Even a watch that accepts its paths has never been shown to report anything, since the expected result is always that nothing was opened. startUpOpensNoArchive is the natural place for a positive control, because its watch already covers two separate files. After the existing checks, the test itself opens outside, then inside, then outside again. The present counter could only say 3 at that point. The new result is the path of outside, a line feed and the path of inside, which pins down the names, the order of the first opens and the absence of repeats. The control comes last, so it cannot disturb what is said about start-up.

One edge case is two watched paths that lead to the same file. inotify returns the same descriptor for both, so the map keeps the later path. I accept that and state it beside the member, because either path identifies the file that was opened.

The other comparisons with zero opens change to the empty string, including the one made after openDdWorkspace refuses a package. That one benefits from the accumulating list, since it covers both the start and the refused opening. What these tests demand of the program stays the same, and the new control depends only on QFile opening archives that the test has written itself.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Counts the opens of files (whoever opens them) from its construction on: a file that start-up
+// Notes which files are opened (whoever opens them) from its construction on: a file that start-up
 // only looks at (its kind and size) is never opened.
 class FileOpenWatch
 {
@@ -28,8 +28,13 @@
     explicit FileOpenWatch(const QStringList& paths)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& path : paths)
-            watched += fd >= 0 && inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0 ? 1 : 0;
+        for (const QString& path : paths) {
+            const int descriptor = fd >= 0 ? inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) : -1;
+            if (descriptor < 0)
+                continue;
+            ++watched;
+            pathsByDescriptor.insert(descriptor, path);
+        }
     }
     ~FileOpenWatch()
     {
@@ -41,16 +46,20 @@
 
     int watchedFiles() const { return watched; }
 
-    int opens()
+    // The paths of the files opened so far, one a line: each once, in the order of their first
+    // opens. One text, so that a failed comparison prints them.
+    QString openedFiles()
     {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
             if (length <= 0)
-                return counted;
+                return opened.join(QLatin1Char('\n'));
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                counted += (event->mask & IN_OPEN) ? 1 : 0;
+                const QString path = pathsByDescriptor.value(event->wd);
+                if ((event->mask & IN_OPEN) && !opened.contains(path))
+                    opened.append(path);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -59,7 +68,8 @@
 private:
     int fd = -1;
     int watched = 0;
-    int counted = 0;
+    QHash<int, QString> pathsByDescriptor; // of two paths to one file, the later one
+    QStringList opened;
 };
 
 QByteArray storedMetadata()
@@ -306,7 +316,7 @@
         for (int start = 0; start < 2; ++start) {
             FileOpenWatch watch(kind == QLatin1String("missing") ? QStringList() : watched);
             MainWindow window;
-            QCOMPARE(watch.opens(), 0);
+            QCOMPARE(watch.openedFiles(), QString());
             QCOMPARE(watch.watchedFiles(), kind == QLatin1String("missing") ? 0 : 1);
             QVERIFY(window.ddLibraryPackages().isEmpty());
             QCOMPARE(ids(window.unavailableDdLibraryPackages()), expected);
@@ -326,7 +336,7 @@
                 // Opening it says why it cannot be, and reads nothing.
                 window.openDdWorkspace(expected.first());
                 QCOMPARE(shellHubStatus(window), QStringLiteral("无法打开“device”：DD 压缩包不可用（%1）：%2").arg(reason, zip));
-                QCOMPARE(watch.opens(), 0);
+                QCOMPARE(watch.openedFiles(), QString());
                 QCOMPARE(shellStoredIds(readShellStoredLibrary()), expected);
             }
         }
@@ -394,7 +404,8 @@
         window.reset();
         FileOpenWatch watch({zip, other, record.managedPath});
         MainWindow next;
-        QCOMPARE(watch.opens(), 0);
+        QCOMPARE(watch.watchedFiles(), 3);
+        QCOMPARE(watch.openedFiles(), QString());
         QCOMPARE(ids(next.ddLibraryPackages()), QStringList{id});
         QCOMPARE(ids(next.unavailableDdLibraryPackages()), QStringList{otherPending});
         QCOMPARE(shellHubStatus(next), QStringLiteral("已从元数据恢复 1 个专用设备；进入工作区时再加载完整 DD。 "
@@ -430,10 +441,18 @@
 
         MainWindow window;
 
-        QCOMPARE(watch.opens(), 0);
+        QCOMPARE(watch.openedFiles(), QString());
         QCOMPARE(window.ddLibraryPackages().size() + window.unavailableDdLibraryPackages().size(),
                  form == QLatin1String("current") ? 1 : 2);
         QVERIFY(readShellStoredLibrary().hasMetadata);
+
+        // The watch does see opens: it names the archives that the test itself opens now, each
+        // once, in the order of their first opens.
+        for (const QString& path : {outside, inside, outside}) {
+            QFile archive(path);
+            QVERIFY(archive.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(watch.openedFiles(), outside + QLatin1Char('\n') + inside);
     }
 };
 
